The start-up check runs every time the program starts, yet its test looks only at the alert and the install window. A check that rewrote the entry, registered the tel handler again or asked the address book to quit at each start would still pass.

Tighten the plug-in tests so that needless work shows up. The start-up check, and a removal with no plug-in installed, must change no desktop entry or handler and disturb no running program. Replacing an outdated plug-in and a successful removal must each do their file work once. Keep every existing check.

The path that matters for speed here is Globals::CheckPlugin, because it runs at every start while installing and removing happen rarely. A test file has no hot path of its own to make faster. What it can do is hold the start-up path to the little work it needs, so that is the nearest useful change.

At present the start-up test compares driver.acted() with c.offered, and for the quiet states it also requires alerts->requests to be empty and then goes on to the next case. Both checks are about what the user sees. Neither of them says anything about files being rewritten or other programs being contacted behind the scenes.

Take the "current" case, where the version is 2.3.1 and offered is false. Suppose CheckPlugin registered the tel handler again on each start. Under the present lines driver.acted() is false and the request list is empty, so the case passes. Under the new lines the recorded list holds one string, "default" followed by the MIME type and the file name, and the case fails with that string in its message.

Comparing file contents alone is not enough. Writing the same bytes again leaves home.Entry() equal to what it was, although the program has written a temporary file and renamed it. The contents comparison is still worth having, because it catches a write that goes around DesktopEntries, but the requests themselves have to be recorded as well.

DesktopEntries is the right place to observe them. Its functions are virtual, and DesktopEntries::Install lets a test put its own object in place; FailingDesktopEntries already uses this to make writes and deletions fail. I derive a recorder that appends a short text for Write, WriteIcon, Remove, SetDefault and RemoveDefault and then calls the base implementation, so the real files still change and the existing checks on them keep their meaning.

I considered measuring elapsed time, or comparing modification times of the files. Timing varies with the machine and would make the test unreliable. Modification times depend on the resolution of the file system, and a rewrite straight after the set-up could get the same stamp. A list of requests is exact and also names the offending operation.

The recorder writes into a QStringList owned by a small scoped object. The list is declared before the ScopedDesktopEntries member, so the member is destroyed first and the real entries are back before the list goes away. The recorder can therefore hold a plain reference, and no shared ownership is needed.

In the start-up test the recorder is created after the home has been prepared, and the entry is read at the same point. The new checks stand before the branch on c.offered, so they cover the offered states too. The install window is closed there without its Install button being pressed, so an outdated entry must also come through untouched. In the "no folder" state the applications folder must still be missing afterwards, since merely looking for a plug-in is no reason to create it.

A quit request needs a running program to mean anything. I put FakeOtherPrograms in place and set its running list to "adrb", so the empty quitAsked list shows that CheckPlugin asked nobody, rather than that there was nobody to ask. The same set-up goes into the removal without a plug-in, for the same reason.

That removal is the other path with nothing to do. Today the test pins only the result -1, once without the folder and once without the file. UninstallPlugin is documented to ask the address book to quit and to take off the handler only when the plug-in is installed, so both calls together must record no change and no quit request.

For a real removal the expected list is exact: the handler is taken off, then the entry is deleted. The order matters, because the opposite order could leave mimeapps.list naming a deleted entry. The second call, which already has to return -1, must leave that list and the single quit request as they are. With the present lines, a second call that rewrote mimeapps.list with the same text would go unnoticed.

Replacing 2.0.5 has to write the entry once, set the handler once and never delete the old entry first, because the installed copy is meant to be replaced in one step. I count those three texts and do not compare the whole list. The icon is also recorded, but how many icon sizes an install writes is not something this test should fix, and a full comparison would do that by accident.

The removal on a full disk needs similar care. The rewrite of mimeapps.list cannot succeed with FullDisk at 0 bytes, so deleting the entry must not even be attempted. I check only that the count of deletions is 0. Whether the code makes another handler request after the failure is probably of no consequence to the user, so the test should leave it open.

The install test already ends by running CheckPlugin on a plug-in that was really installed, which is the state most starts are in. Recording there as well covers the shipped entry as well as the short ones that InstallVersion writes: no change may be requested, and the entry has to equal the one read after the install. All existing checks stay in place, and no program code has to change, since the new ones expect only what the documented behaviour already promises.

@@ -37,6 +37,59 @@
     QFile file(Bundle::ResourcesPath() + "/" + AddressBookPlugin::FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Does what the real desktop entries do, and records each request that changes the user's files.
+// Comparing the files alone would miss a path that writes again what is already there.
+class RecordingDesktopEntries : public DesktopEntries {
+public:
+    explicit RecordingDesktopEntries(QStringList& list) : changes(list) {}
+
+    bool Write(const QString& fileName, const QByteArray& contents) override
+    {
+        changes.append("write " + fileName);
+        return DesktopEntries::Write(fileName, contents);
+    }
+    bool WriteIcon(const QString& fileName, const QByteArray& png) override
+    {
+        changes.append("icon " + fileName);
+        return DesktopEntries::WriteIcon(fileName, png);
+    }
+    bool Remove(const QString& fileName) override
+    {
+        changes.append("remove " + fileName);
+        return DesktopEntries::Remove(fileName);
+    }
+    bool SetDefault(const QString& mimeType, const QString& fileName) override
+    {
+        changes.append("default " + mimeType + " " + fileName);
+        return DesktopEntries::SetDefault(mimeType, fileName);
+    }
+    bool RemoveDefault(const QString& mimeType, const QString& fileName) override
+    {
+        changes.append("no default " + mimeType + " " + fileName);
+        return DesktopEntries::RemoveDefault(mimeType, fileName);
+    }
+
+private:
+    QStringList& changes;
+};
+
+// Puts a RecordingDesktopEntries in place for the life of the object, then the real ones again.
+class ScopedRecordingDesktopEntries {
+public:
+    // Declared before the scope, so it outlives the recorder that writes into it.
+    QStringList changes;
+
+private:
+    ScopedDesktopEntries scope{std::make_unique<RecordingDesktopEntries>(changes)};
+};
+
+// The plug-in's own changes as the recorder spells them.
+const QString EntryWritten = "write " + AddressBookPlugin::FileName;
+const QString EntryRemoved = "remove " + AddressBookPlugin::FileName;
+const QString HandlerSet = "default " + AddressBookPlugin::MimeType + " " + AddressBookPlugin::FileName;
+const QString HandlerTakenOff =
+    "no default " + AddressBookPlugin::MimeType + " " + AddressBookPlugin::FileName;
 
 TEST(AddressBookPlugin, VersionsReadFromTheEntry)
 {
@@ -152,6 +205,11 @@
             home.InstallVersion(c.version);
         ScopedRecordingAlerts alerts;
         ScopedRecordingAttention attention;
+        // The address book runs, so an empty quit list below means that it was left alone.
+        FakeOtherPrograms programs;
+        programs.processes.running = {"adrb"};
+        ScopedRecordingDesktopEntries entries;
+        const QByteArray before = home.Entry();
         QString offeredTitle;
         // Has to exist before the check, because the modal window holds that call until it closes.
         // The title is copied while the window is up, as the window may be gone afterwards.
@@ -160,6 +218,14 @@
         Globals::CheckPlugin();
 
         EXPECT_EQ(driver.acted(), c.offered) << c.what;
+        // The check runs at every start, so it only reads. That holds for an outdated plug-in too,
+        // as the window was closed without its Install button.
+        EXPECT_TRUE(entries.changes.isEmpty())
+            << c.what << ": " << entries.changes.join(", ").toStdString();
+        EXPECT_EQ(home.Entry(), before) << c.what;
+        EXPECT_EQ(QFile::exists(home.Folder()), c.state != State::NoFolder) << c.what;
+        EXPECT_TRUE(home.MimeApps().isEmpty()) << c.what;
+        EXPECT_TRUE(programs.processes.quitAsked.isEmpty()) << c.what;
         if (!c.offered) {
             EXPECT_TRUE(alerts->requests.isEmpty()) << c.what;
             continue;
@@ -208,10 +274,13 @@
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << icon.fileName().toStdString();
     EXPECT_EQ(icon.readAll(), picture);
 
-    // Installed now, and current: the start-up check stays quiet.
+    // Installed now, and current: the start-up check stays quiet and installs nothing again.
     ScopedRecordingAlerts alerts;
+    ScopedRecordingDesktopEntries entries;
     Globals::CheckPlugin();
     EXPECT_TRUE(alerts->requests.isEmpty());
+    EXPECT_TRUE(entries.changes.isEmpty()) << entries.changes.join(", ").toStdString();
+    EXPECT_EQ(home.Entry(), entry);
 }
 
 // A relative XDG_DATA_HOME or XDG_CONFIG_HOME names no folder of the user's and is ignored:
@@ -260,10 +329,16 @@
     // Reads the entry at the moment of the request. Asked before the new entry is written, it
     // would find 2.0.5, which is 205 and too low.
     programs.processes.onQuit = [&] { versionWhenAsked = AddressBookPlugin::VersionOf(home.Entry()); };
+    ScopedRecordingDesktopEntries entries;
 
     ASSERT_TRUE(Globals::InstallPlugin());
     EXPECT_EQ(programs.processes.quitAsked, QStringList{"adrb"});
     EXPECT_GE(versionWhenAsked, RequiredVersion) << "asked before the copy";
+    // One write puts the new entry in the old one's place; deleting the old one first would leave
+    // a moment without a plug-in. The icon's writes are left out of the count.
+    EXPECT_EQ(entries.changes.count(EntryWritten), 1);
+    EXPECT_EQ(entries.changes.count(HandlerSet), 1);
+    EXPECT_EQ(entries.changes.count(EntryRemoved), 0);
 }
 
 TEST(AddressBookPlugin, FailedInstallKeepsTheInstalledPlugin)
@@ -307,9 +382,15 @@
 {
     {
         PluginHome home;
+        FakeOtherPrograms programs;
+        // Running, so it could be asked to quit; with nothing to remove there is no reason to.
+        programs.processes.running = {"adrb"};
+        ScopedRecordingDesktopEntries entries;
         EXPECT_EQ(Globals::UninstallPlugin(), -1) << "no folder";
         home.MakeFolder();
         EXPECT_EQ(Globals::UninstallPlugin(), -1) << "no file";
+        EXPECT_TRUE(entries.changes.isEmpty()) << entries.changes.join(", ").toStdString();
+        EXPECT_TRUE(programs.processes.quitAsked.isEmpty());
     }
     {
         PluginHome home;
@@ -321,13 +402,20 @@
         // Removal asks first and deletes afterwards, the reverse of installing, which writes the
         // entry before it asks.
         programs.processes.onQuit = [&] { presentWhenAsked = QFile::exists(home.EntryPath()); };
+        ScopedRecordingDesktopEntries entries;
+        // The handler goes first, so mimeapps.list never names an entry that is gone.
+        const QStringList removal = {HandlerTakenOff, EntryRemoved};
 
         EXPECT_EQ(Globals::UninstallPlugin(), 0);
         EXPECT_FALSE(QFile::exists(home.EntryPath()));
         EXPECT_EQ(programs.processes.quitAsked, QStringList{"adrb"});
         EXPECT_TRUE(presentWhenAsked) << "asked after the delete";
         EXPECT_EQ(home.MimeApps(), "[Default Applications]\n");
+        EXPECT_EQ(entries.changes, removal) << entries.changes.join(", ").toStdString();
         EXPECT_EQ(Globals::UninstallPlugin(), -1);
+        // The second call found nothing, so it added neither a change nor a request to quit.
+        EXPECT_EQ(entries.changes, removal) << entries.changes.join(", ").toStdString();
+        EXPECT_EQ(programs.processes.quitAsked, QStringList{"adrb"});
     }
     {
         PluginHome home;
@@ -351,7 +439,10 @@
     {
         // The inner block gives the disk its room back before the second removal.
         FullDisk disk(0);
+        ScopedRecordingDesktopEntries entries;
         EXPECT_EQ(Globals::UninstallPlugin(), 1);
+        // With the handler still in the list, deleting the entry is not even tried.
+        EXPECT_EQ(entries.changes.count(EntryRemoved), 0);
     }
     // Had the entry been deleted before the list was rewritten, mimeapps.list would now name a
     // plug-in that is gone.
